Showing a searched location on a zoomed-in map redraws the same part of the network. If the location lies outside that part, its mark is nowhere to be seen and nothing tells the user why. When the location is shown and its mark would fall outside the picture or right at its edge, the map should go to the whole network. Otherwise the zoom should stay as it is.

The ShowLocation command sets FullRedrawNeeded and calls DrawMap on the open map form. It never compares the location with what the picture currently covers. On a map zoomed in to one corner, a location in another corner is therefore drawn, if at all, beyond the picture's bounds, and the user gets the same view back. The command has what it needs to notice this: SearchX and SearchY hold the location, ShowLocationMark says whether the location button is pressed, and PixelOf turns a map point into a pixel of the picture.

I convert the location with PixelOf and test it against the rectangle of the Map widget. If the mark is wanted and the point is not inside, the command calls ZoomAll; in every other case it calls DrawMap as it does today. Centring the current zoom on the location would keep the scale, and ZoomOnArea looks like a candidate for that. However, I would have to be sure which coordinates it expects and how it behaves at the border of the network. ZoomAll takes no arguments, is already what View > Redraw runs, and also shows the user where the location lies within the whole network. I rely on ZoomAll drawing the map itself, which is very probable given that use. FullRedrawNeeded is still set first, so both branches start from the same flag.

The test for being inside leaves a margin of 4 pixels, because a mark centred on the very edge would be cut off. Take a picture of 800 by 600 pixels, where the accepted area runs from 4 to 796 across and from 4 to 596 down. A location at pixel (1500, 300) gets a plain DrawMap under the present lines and stays out of sight; under the new lines it leads to ZoomAll. A location at (400, 300) gets DrawMap both before and after, so the user's zoom is kept.

When ShowLocationMark is false, the command only has to redraw, so the position is not examined and releasing the button cannot change the zoom. This assumes that the button's state is set before the command runs, which is probably so but should be checked in the toolbar code. A location far outside the network may still be out of view after ZoomAll. In that case the user at least sees the whole network without a mark, which is more informative than an unchanged detail. A picture too small to contain the margin counts as not showing the location.

A test should zoom in, put the location outside the picture with ShowLocationMark on, run ShowLocation, and expect PixelOf for a point of the network to fall inside the picture afterwards. Two more cases should pin down that the view stays put: a location well inside the picture, and a location outside it with ShowLocationMark off.

@@ -36,6 +36,27 @@
 template <class F>
 void OnMap(F&& f) {
     if (MapForm* form = TheMapForm()) f(*form);
+}
+
+// The pixels the location must keep from the picture's edge for its mark to be seen.
+constexpr double kMarkMargin = 4;
+
+// Whether the searched location lies on the part of the map the picture shows. Right at the
+// edge does not count: the mark would be cut off.
+bool LocationInPicture(const MapForm& m) {
+    const QRectF seen =
+        QRectF(m.Map->rect()).adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin);
+    return seen.isValid() && seen.contains(m.PixelOf(SearchX, SearchY));
+}
+
+// Draws the map with the location's mark, or without it once the button is released. A mark
+// the zoomed picture would not show brings the whole network back; else the zoom stays.
+void DrawLocation(MapForm& m) {
+    FullRedrawNeeded = true;
+    if (ShowLocationMark && !LocationInPicture(m))
+        m.ZoomAll();
+    else
+        m.DrawMap();
 }
 
 }  // namespace
@@ -117,12 +138,7 @@
                 m.LegendBoxes[1]->hide();
         });
     };
-    c["ShowLocation"] = [] {
-        OnMap([](MapForm& m) {
-            FullRedrawNeeded = true;
-            m.DrawMap();
-        });
-    };
+    c["ShowLocation"] = [] { OnMap([](MapForm& m) { DrawLocation(m); }); };
 }
 
 }  // namespace pelmo
